The byte-level XISF tests build small files in memory for UInt8, UInt16, UInt32 and Float32 samples, but none of them uses Float64, although the reader lists it as a sample format. A mistake in its byte order, sample size or precision would pass these tests. Please cover Float64 there: planar and normal storage, both byte orders, values that only a double can hold, the full scale taken from the bounds, a data block that is too short, and unshuffling with eight-byte items. The existing checks should stay, and the reader itself should not change.

The header of the reader documents five sample formats, numbered 0 to 4, and Float64 is number 4. The in-memory cases for storage order and byte order end with a big-endian Float32 case, and the comment on block lengths speaks of 6, 12 and 24 bytes, that is of samples of one, two and four bytes. Nothing there reads an eight-byte sample. Fixture files probably contain some, but such files may be absent on a given machine, whereas a file built in memory is always there.

Float64 deserves its own checks because it can fail in ways that the other formats cannot show. It is the widest sample, so the byte swap and the block length both depend on a size that no other format uses. It is also the only float format whose values a reader could damage by passing them through a float, and a small whole number would hide that damage.

The first need is a way to write the samples. The Float32 case spells out its bytes by hand, with the hex value of each number in a comment. At eight bytes a sample, six samples make 48 bytes, and two such cases would be 96 hand-written bytes that nobody wants to check. I therefore want a small packing helper, F64, in the manner of the existing packing function for 16-bit values, with the byte order as an argument.

The helper copies the double into a uint64_t and takes the bytes out by shifting, so its output does not depend on the byte order of the host. For 1.0 the bit pattern is 3FF0000000000000. In big-endian order this gives 3F F0 followed by six zero bytes, and in little-endian order six zero bytes followed by F0 3F. An enum named TOrder makes each call say which order it means, where a bare true or false would have to be looked up.

The storage table can then take two more cases with the same expectations as its neighbours. One is planar and names no byte order, so it has to be read as little-endian, with the values 1, 2, 11, 12, 21, 22. The other is big-endian in normal order, with 1, 11, 21, 2, 12, 22. In both, pixel x = 1 of channel 2 must read 22. The location length is already computed from the data, so it becomes 48 without further work, and only the comment that lists the lengths has to mention 64-bit samples.

Those whole numbers prove the layout but not the precision, because a float holds each of them exactly. A separate test therefore uses 0.1, minus one third, 4294967297 and 1e-300. Through a float, 0.1 becomes about 0.100000001, 4294967297 becomes 4294967296, and 1e-300 becomes 0. The comparison is exact equality on the whole plane, since the planes hold doubles and no rounding is justified. The test runs in both byte orders and also checks that SampleFormat is 4.

The full-scale test reads Float32 only: its sample format is fixed in the element, and its block is 16 bytes. The header describes MaxValue as coming from the float bounds without setting the two float formats apart, so the same bounds should give the same result for Float64. For the bounds text "0:1,5" the test expects 0 today, for Float32 alone. Afterwards the same line also demands that the Float64 image gives 0.

For this I could wrap the whole list of expectations in a loop over the two formats, but that would indent every one of them again without changing what it says. Instead I split the lambda. One part reads a 2 x 2 image in a given format and block size, and max_for calls it for both formats, checks that they agree and returns the Float32 value. The expectations stay as they are, and a disagreement prints the bounds that caused it.

The error table has a case in which the block is far too small for 10^8 samples, but a sample size that was wrong by a factor of two would not show there. Two Float64 samples need 16 bytes. If the file offers a complete block of 8, a reader that counted four bytes a sample would accept it. The right answer is "XISF data block too short", the message that the neighbouring cases already expect. The block ends exactly at the end of the file, so the message about data outside the file does not apply.

Shuffled data is the last place where the sample size matters. The visible item sizes in the unshuffling table are 2 and 4, and a writer of Float64 data would naturally use 8. I choose 17 bytes with item size 8, which makes two whole items and one byte over. The stored order is 1, 9, 2, 10 and so on up to 8, 16, followed by 17, and the result must be 1 to 17 in sequence. The odd byte also confirms that the tail stays where it is when the items are wide. With 17 literals the block needs one extra length byte, which the existing LZ4 helper should supply.

I leave out NaN and infinity. How the reader should treat them is not stated in its header, so an expectation would be my invention and not a check of a known promise. I also give no explicit little-endian attribute in the precision test, because leaving it out exercises the default that the storage cases rely on.

All of this stays within the tests, so no caller of the reader sees a difference. Each new expectation follows from the documented format list, from the meaning of the bounds, or from the rule that the surrounding cases already apply to narrower samples. If one of them failed, I would take it as a fault in how the reader handles Float64 and not as a reason to relax the check.

@@ -69,6 +69,24 @@
   for (int v : values) {
     bytes.push_back(static_cast<uint8_t>(v));
     bytes.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return bytes;
+}
+
+// Which end of a sample comes first in the file.
+enum class TOrder { Little, Big };
+
+// Packs each value as the 8 bytes of a Float64 sample. The bits of 1.0 are 3FF0000000000000, so
+// Big gives 3F F0 and six zero bytes, and Little gives the same bytes in reverse.
+Bytes F64(const std::vector<double>& values, TOrder order) {
+  Bytes bytes;
+  for (double v : values) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    for (int i = 0; i < 8; ++i) {
+      const int shift = order == TOrder::Big ? 56 - 8 * i : 8 * i;
+      bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
   }
   return bytes;
 }
@@ -373,11 +391,15 @@
       {"sampleFormat=\"Float32\" byteOrder=\"big\" bounds=\"0:30\"",
        {0x3F, 0x80, 0, 0, 0x40, 0,    0, 0, 0x41, 0x30, 0, 0,
         0x41, 0x40, 0, 0, 0x41, 0xA8, 0, 0, 0x41, 0xB0, 0, 0}},
+      {"sampleFormat=\"Float64\" pixelStorage=\"Planar\" bounds=\"0:30\"",
+       F64({1, 2, 11, 12, 21, 22}, TOrder::Little)},
+      {"sampleFormat=\"Float64\" byteOrder=\"big\" pixelStorage=\"Normal\" bounds=\"0:30\"",
+       F64({1, 11, 21, 2, 12, 22}, TOrder::Big)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     // The block length comes from the data itself, as it differs with the sample size: 6 bytes for
-    // uint8, 12 for 16-bit and 24 for 32-bit samples.
+    // uint8, 12 for 16-bit, 24 for 32-bit and 48 for 64-bit samples.
     const TRead r =
         Read(MakeXisf(std::string("<Image geometry=\"2:1:3\" ") + c.attributes +
                           " location=\"attachment:@POS:" + std::to_string(c.data.size()) + "\"/>",
@@ -392,14 +414,20 @@
 }
 
 TEST(XisfPixels, FloatFullScaleFromBounds) {
-  // 2 x 2 float samples of 4 bytes, which is the 16 in the location attribute.
-  const Bytes data(4 * 4, 0);
-  auto max_for = [&](const std::string& bounds) {
-    const TRead r = Read(MakeXisf("<Image geometry=\"2:2:1\" sampleFormat=\"Float32\" " + bounds +
-                                      " location=\"attachment:@POS:16\"/>",
-                                  data));
+  auto max_as = [](const std::string& format, size_t size, const std::string& bounds) {
+    const TRead r = Read(MakeXisf("<Image geometry=\"2:2:1\" sampleFormat=\"" + format + "\" " +
+                                      bounds + " location=\"attachment:@POS:" +
+                                      std::to_string(size) + "\"/>",
+                                  Bytes(size, 0)));
     EXPECT_TRUE(r.ok) << r.error;
     return r.image.MaxValue;
+  };
+  // Both float formats must give the same full scale. The 2 x 2 samples take 16 bytes as Float32
+  // and 32 as Float64.
+  auto max_for = [&](const std::string& bounds) {
+    const double max_value = max_as("Float32", 16, bounds);
+    EXPECT_EQ(max_as("Float64", 32, bounds), max_value) << bounds;
+    return max_value;
   };
   // A usable upper bound becomes the full scale, with spaces around the numbers ignored. In the
   // other cases the result is 0, meaning unknown, and the read still succeeds: no bounds, an upper
@@ -410,6 +438,23 @@
   EXPECT_EQ(max_for("bounds=\"-5:-1\""), 0);
   EXPECT_EQ(max_for("bounds=\"0:1:2\""), 0);
   EXPECT_EQ(max_for("bounds=\"0:1,5\""), 0);
+}
+
+TEST(XisfPixels, Float64KeepsDoublePrecision) {
+  // None of these values survives a conversion to float: the first two would be rounded, 2^32 + 1
+  // would lose its last bit, and 1e-300 would become 0.
+  const std::vector<double> values = {0.1, -1.0 / 3, 4294967297.0, 1e-300};
+  for (const TOrder order : {TOrder::Little, TOrder::Big}) {
+    // Little-endian is the default, so it is not named in the element.
+    const std::string attribute = order == TOrder::Big ? "byteOrder=\"big\" " : "";
+    SCOPED_TRACE(order == TOrder::Big ? "big-endian" : "little-endian");
+    const TRead r = Read(MakeXisf("<Image geometry=\"4:1:1\" sampleFormat=\"Float64\" " +
+                                      attribute + "location=\"attachment:@POS:32\"/>",
+                                  F64(values, order)));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.image.SampleFormat, 4);
+    EXPECT_EQ(r.image.Planes[0].values(), values);
+  }
 }
 
 TEST(XisfPixels, InlineAndEmbeddedBlocks) {
@@ -592,6 +637,10 @@
        "data block outside the file"},
       {MakeXisf(image("geometry=\"2:1:1\" " + u16 + "location=\"attachment:@POS:0\""), four),
        "XISF data block too short"},
+      // Two Float64 samples need 16 bytes; 8 would be enough only at 4 bytes a sample.
+      {MakeXisf(image("geometry=\"2:1:1\" sampleFormat=\"Float64\" location=\"attachment:@POS:8\""),
+                F64({1}, TOrder::Little)),
+       "XISF data block too short"},
       // 10^8 samples announced in a 4 kB file: refused before any plane is allocated.
       {MakeXisf(image("geometry=\"10000:10000:1\" " + u16 + "location=\"attachment:@POS:4\""),
                 four),
@@ -731,6 +780,10 @@
   const std::vector<Case> cases = {
       {"lz4+sh:6:2", {1, 3, 5, 2, 4, 6}, {1, 2, 3, 4, 5, 6}},
       {"lz4hc+sh:8:4", {1, 5, 2, 6, 3, 7, 4, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Two items of 8 bytes, the size of a Float64 sample, and a tail of one byte.
+      {"lz4+sh:17:8",
+       {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16, 17},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
       {"LZ4+SH:7:2", {1, 3, 5, 2, 4, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
       {"lz4+sh:3:4", {9, 8, 7}, {9, 8, 7}},
       {"lz4:6:2", {1, 3, 5, 2, 4, 6}, {1, 3, 5, 2, 4, 6}},
